The menu tests only ever build the Italian bar with the same table in both slots of the string table, so a caption looked up in the wrong slot would still come out Italian. We want the bar checked with only the library texts Italian, with only the program texts Italian, and with both slots empty. The tests that switch the string modules or the toolkit translations should also restore the language when an assertion ends them early. Otherwise one failure can leave later tests running in Italian and hide its own cause.

ItalianTextsChangeTheProgramsAndTheStandardPopups loads one file twice, first with os::loadProgramModule and then with os::loadLibraryModule, and builds the bar afterwards. Both slots of the string table therefore hold the same texts while the captions are made. That shows that the bar follows the table, but it cannot show which slot a given row reads.

The two slots are separate on purpose. The string table sends ids 5001 to 5761 to the library slot and every other id to the program slot. A standard row such as CUT should depend on the first, and a row of the program such as POSBROWSER on the second. If a row were given an id from the wrong range and the table held the text under that id, today's set-up would still produce an Italian caption.

The useful set-up is therefore an asymmetric one. With the library slot Italian and the program slot German, CUT must read "Taglia\tCtrl+X" while POSBROWSER keeps its German caption. With the slots swapped, POSBROWSER must read "Piani di sicurezza" and CUT must stay German. Under the present lines neither combination exists, because the two loads always come as a pair, so both rows turn Italian together.

The second weakness is the way the modules are put back. The test copies libraryModule() and programModule() into locals and restores them with two plain calls after the bar is built. Between the copy and those calls stand two ASSERT_TRUE lines, and a failing ASSERT returns from the test function at once.

Take the case where the program load succeeds and the library load fails. The program slot already holds the Italian module, the second ASSERT_TRUE returns, and setProgramModule(program) never runs. The table is shared by the whole process, so a later test that expects German program captions then fails for a reason that has nothing to do with it. When the restore sits in a destructor, the same failure still puts both earlier modules back.

TheEditsContextMenuInItalian has the same shape with the toolkit. It loads the "I" translations in its first line and goes back to "E" only after the context menu has been deleted. The comment there explains that the reset comes ahead of the assertions, but that covers only those that follow it. The control fetched into edit is very probably asserted before it is used, and a failure at that point would skip the reset.

I want a scope object for the string table that takes the wanted content of each slot: German, Italian or empty. The file already works this way with ScopedConditions, so the pattern is familiar here. Writing the load and restore calls out again for each combination would repeat the fragile part several times. Two boolean parameters would be shorter, but they could not express the empty slot, and a call with two bare booleans is hard to read.

The constructor has to save before it changes anything. I let the two members copy the current modules through their default initialisers, which run before the constructor body. They must be shared_ptr copies and not references, because the accessors return references to the slots themselves. The body then sets both slots explicitly, so that what an earlier test left behind cannot influence a case. An Italian slot is empty for a moment and is then filled by its load function.

A constructor cannot use ASSERT_TRUE, because that macro returns from a function whose result is void. The object therefore remembers whether its loads succeeded, and the test asks loaded(). The existing Italian test asserts it inside the block that builds the bar, and leaving the block by that return still runs the destructor. The captions are copied while the modules are loaded, as before, and the checks that follow read the copies through the same caption helper.

The search for a caption by command is a lambda inside one test today. The new cases need it for four different bars, so it becomes a function that takes the entries as an argument. The existing lambda stays as a thin wrapper, which leaves its calls as they are. A missing command still gives an empty string. For that reason the new test checks that the German caption is not empty; otherwise two missing rows would compare as equal.

For the German side I compare with a bar built from the German table in the same test instead of writing the German texts down again. What matters here is that the other slot leaves the row alone, and the equality states exactly that. An additional check that the German and the Italian caption differ keeps the comparison from passing trivially. The rows are CUT, WINDOWCASCADE and POSBROWSER, two for the library slot and one for the program slot.

The empty slots deserve a case of their own, since the string table promises the default text of the code for them. I fix one such default, "reorganisieren" for REORG, which is probably the text that the small Italian table leaves to the code as well. For the other three rows I only require a caption that is neither empty nor Italian. Their default wording need not match the German table, and it is not the subject of this test.

The toolkit gets a small scope object of its own, because it has nothing to do with the string slots. It resets to "E" only when the Italian load succeeded, so the skipped test makes no additional call, just as now. One difference is that the Italian translations now last until the test function ends. The window is declared after the scope object and is therefore destroyed before the reset. The texts of the menu are copied before that, so the check for "&Incolla" sees the same strings.

What the tests should pin down is the pairing of row and slot. If CUT moved to a program id, the library-only case would give a caption other than "Taglia\tCtrl+X", and the test would name the command through SCOPED_TRACE. No product code has to change for this. The conditions stay in force across all four bars through a single ScopedConditions, because its scopes must not overlap and the program type plays no part in the comparison.

@@ -67,6 +67,45 @@
         if (!e.enabled) out.insert(e.command);
     return out;
 }
+
+// Gives the caption of the first entry with that command, or an empty string when there is none,
+// which then shows up as a failed comparison.
+std::string captionOfCommand(const std::vector<test::Entry>& all, const char* command) {
+    for (const auto& e : all)
+        if (e.command == command) return e.caption;
+    return std::string();
+}
+
+// What a slot of the string table holds: the German table, the small Italian one, or nothing.
+enum class SlotTexts { German, Italian, Empty };
+
+// Fills the two slots of the string table, which the whole process shares, for one scope. The
+// destructor puts the earlier modules back, also when a failing ASSERT leaves the test.
+class ScopedTextModules {
+  public:
+    ScopedTextModules(SlotTexts library, SlotTexts program) {
+        const std::string module = std::string(KB_SOURCE_DIR) + "/tests/shell/strings/KerbatoI.txt";
+        auto& table = core::stringTable();
+        table.setLibraryModule(library == SlotTexts::German ? core::germanModule() : nullptr);
+        table.setProgramModule(program == SlotTexts::German ? core::germanModule() : nullptr);
+        if (library == SlotTexts::Italian) loaded_ = os::loadLibraryModule(module) && loaded_;
+        if (program == SlotTexts::Italian) loaded_ = os::loadProgramModule(module) && loaded_;
+    }
+    ~ScopedTextModules() {
+        core::stringTable().setLibraryModule(library_);
+        core::stringTable().setProgramModule(program_);
+    }
+    ScopedTextModules(const ScopedTextModules&) = delete;
+    ScopedTextModules& operator=(const ScopedTextModules&) = delete;
+    // False when a slot asked for Italian and the file could not be loaded.
+    bool loaded() const { return loaded_; }
+
+  private:
+    // Copied before the constructor's body changes the slots.
+    const std::shared_ptr<const core::StringModule> library_ = core::stringTable().libraryModule();
+    const std::shared_ptr<const core::StringModule> program_ = core::stringTable().programModule();
+    bool loaded_ = true;
+};
 
 // Checks the complete bar for type E: its order, the fixed rows of several popups, a sample of
 // captions, and the mapping between commands and numbers. The second half builds a bar with one
@@ -242,17 +281,11 @@
 // Loads the same small table as program and as library module, because the program's own rows and
 // the standard popups take their texts from different modules.
 TEST(MenuBar, ItalianTextsChangeTheProgramsAndTheStandardPopups) {
-    auto& table = core::stringTable();
-    // The string table is shared by the whole process, so the modules in place before the test are
-    // remembered and put back once the bar is built.
-    const auto library = table.libraryModule();
-    const auto program = table.programModule();
-    const std::string module = std::string(KB_SOURCE_DIR) + "/tests/shell/strings/KerbatoI.txt";
-    ASSERT_TRUE(os::loadProgramModule(module));
-    ASSERT_TRUE(os::loadLibraryModule(module));
     std::vector<test::Entry> all;
     std::shared_ptr<MainMenu> bar;
     {
+        const ScopedTextModules modules(SlotTexts::Italian, SlotTexts::Italian);
+        ASSERT_TRUE(modules.loaded());
         ScopedConditions c(typeE());
         bar = makeMenu<MainMenu>(nullptr);
         // The captions are copied while the Italian modules are loaded. The bar keeps its captions
@@ -260,15 +293,7 @@
         // back.
         all = entries(*bar);
     }
-    table.setLibraryModule(library);
-    table.setProgramModule(program);
-    // Gives the caption of the first entry with that command, or an empty string when there is
-    // none, which then shows up as a failed comparison.
-    auto caption = [&all](const char* command) {
-        for (const auto& e : all)
-            if (e.command == command) return e.caption;
-        return std::string();
-    };
+    auto caption = [&all](const char* command) { return captionOfCommand(all, command); };
     EXPECT_EQ(commands(*bar)[0], "[&File]");
     EXPECT_EQ(commands(*bar)[4], "[&Finestra]");
     EXPECT_EQ(caption("SETUP"), "Impostazioni");
@@ -280,6 +305,43 @@
     EXPECT_EQ(caption("WINDOWCASCADE"), "Sovrapposte");
     // The window list stays on the fifth popup, whose caption no longer names it.
     EXPECT_EQ(bar->windowListPopup(), popup(*bar, "&Finestra"));
+}
+
+// Turns one slot of the string table Italian at a time, then empties both. With the same table in
+// both slots, as in the test above, a text looked up in the wrong slot would still be Italian.
+TEST(MenuBar, EachSlotOfTheStringTableGivesItsOwnRows) {
+    ScopedConditions c(typeE());
+    const auto rowsWith = [](SlotTexts library, SlotTexts program) {
+        const ScopedTextModules modules(library, program);
+        EXPECT_TRUE(modules.loaded());
+        return entries(*makeMenu<MainMenu>(nullptr));
+    };
+    const auto bothGerman = rowsWith(SlotTexts::German, SlotTexts::German);
+    const auto libraryOnly = rowsWith(SlotTexts::Italian, SlotTexts::German);
+    const auto programOnly = rowsWith(SlotTexts::German, SlotTexts::Italian);
+    const auto bothEmpty = rowsWith(SlotTexts::Empty, SlotTexts::Empty);
+    struct Row {
+        const char* command;
+        const char* italian;
+        bool library;  // the slot that the text comes from
+    } rows[] = {
+        {"CUT", "Taglia\tCtrl+X", true},
+        {"WINDOWCASCADE", "Sovrapposte", true},
+        {"POSBROWSER", "Piani di sicurezza", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        const std::string german = captionOfCommand(bothGerman, r.command);
+        // Without these two, a missing row or an equal text would satisfy the comparisons below.
+        EXPECT_FALSE(german.empty());
+        EXPECT_NE(german, r.italian);
+        EXPECT_EQ(captionOfCommand(libraryOnly, r.command), r.library ? r.italian : german);
+        EXPECT_EQ(captionOfCommand(programOnly, r.command), r.library ? german : r.italian);
+        // An empty slot gives the code's default, whose wording may differ from the German table.
+        EXPECT_FALSE(captionOfCommand(bothEmpty, r.command).empty());
+        EXPECT_NE(captionOfCommand(bothEmpty, r.command), r.italian);
+    }
+    EXPECT_EQ(captionOfCommand(bothEmpty, "REORG"), "reorganisieren");
 }
 
 // Covers the standard bar, which is built without any ScopedConditions, and the optional last row
@@ -351,6 +413,22 @@
 }
 
 // ---- the Italian interface ----
+
+// The toolkit's Italian translations for one scope. They hold for the whole application, so the
+// destructor goes back to those of "E", also when a failing ASSERT leaves the test.
+class ScopedItalianToolkit {
+  public:
+    ScopedItalianToolkit() : loaded_(gui::loadToolkitTranslations("I")) {}
+    ~ScopedItalianToolkit() {
+        if (loaded_) gui::loadToolkitTranslations("E");
+    }
+    ScopedItalianToolkit(const ScopedItalianToolkit&) = delete;
+    ScopedItalianToolkit& operator=(const ScopedItalianToolkit&) = delete;
+    bool loaded() const { return loaded_; }
+
+  private:
+    const bool loaded_;
+};
 
 // The texts of the German table whose Italian differs, as a menu shows them (no "&", the key
 // text after a tab left off): a caption among them is German left in an Italian menu.
@@ -442,7 +520,8 @@
 // The single-line edits' own context menu comes from the toolkit: with its Italian
 // translations, as an Italian start loads them, it speaks Italian.
 TEST(MenuBar, TheEditsContextMenuInItalian) {
-    if (!gui::loadToolkitTranslations("I")) GTEST_SKIP() << "no Italian toolkit translations";
+    const ScopedItalianToolkit toolkit;
+    if (!toolkit.loaded()) GTEST_SKIP() << "no Italian toolkit translations";
     registerShellClasses();
     auto w = gui::makeWindow<gui::DialogWindow>(nullptr, listTemplate(), false);
     auto* edit = dynamic_cast<gui::SingleLineEdit*>(w->control(101));
@@ -458,9 +537,6 @@
     EXPECT_TRUE(menu->grab().save(
         QString::fromStdString(std::string(KB_TEST_BIN_DIR) + "/italian_menu_edit_context.png")));
     delete menu;
-    // Comes ahead of the assertions because a failing ASSERT leaves the test at once, and the
-    // toolkit's translations hold for the whole application.
-    gui::loadToolkitTranslations("E");
     ASSERT_FALSE(texts.empty());
     // Compares only the beginning, since Qt may append a tab and the shortcut to the text.
     EXPECT_NE(std::find_if(texts.begin(), texts.end(),
